The bonus progress strip shows the wrong run when the level number is a multiple of five above five. At level 10 the boxes read 11 to 15, so the level being played is not in the strip at all, and winning it punches no box. Level 5 is already placed correctly, as the last of 1 to 5. Levels 10, 15, 20 and so on should likewise close their own run: level 10 belongs in the last box of 6 to 10, and a win there should punch that box. Other level numbers must keep the strip they have now.

The strip is built from one number, the value FirstNumberOfRun gives for the current level. The comment above that function says that the run holding the level starts one past a multiple of five, and that is the right rule. The expression does not follow it in every case. For a level above kLevelsPerRun it computes level + 1 - level % kLevelsPerRun, and the remainder is 0 when the level is a multiple of five, so the result is one past the level itself. That is the start of the next run.

Level 10 shows the effect. Today the function returns 10 + 1 - 0 = 11, so a strip of five texts reads 11 to 15 and 10 is nowhere in it. After a win, won is level - first, which is -1; the cast to std::size_t turns it into a huge index, the size check fails and PunchScale is not called. The box colours are probably decided by comparing each number with the level, in which case no box counts as current or achieved either. Level 7 is fine: 7 + 1 - 2 = 6, and won is 1.

Level 5 escapes only because the condition is level > kLevelsPerRun, so it takes the fixed answer 1 and lands in the last box. That tells me what the other multiples of five are meant to do, since nothing sets the first run apart from the later ones. The callers that check playingBonusLevel leave the strip alone during a bonus level, which may make these numbers rare. Whether a normal level can carry such a number depends on GetConsolidatedLevelNumber and still has to be checked, but the strip should not rely on that.

The root of the mistake is taking the remainder of a number that counts from 1. I take it of level - 1 instead, in a small PlaceInRun helper, so that places go from 0 for the first box to 4 for the last. FirstNumberOfRun then subtracts that place from the level. Level 10 has place 9 % 5 = 4 and gives 6, so five texts read 6 to 10 and won becomes 4, the last box. Level 7 has place 1 and still gives 6, and level 11 has place 0 and still gives 11.

I could instead keep the old expression and add a branch for a remainder of 0 that subtracts five. That gives the same numbers, but it leaves a special case beside a formula that is off by one, and the next reader has to work out why both exist. Adjusting won alone would not help at all, because the texts would still read 11 to 15.

Numbers below 1 need some care, because the remainder of a negative value is zero or negative in C++. I keep the answer 1 for everything up to kLevelsPerRun, so PlaceInRun is only called for levels above five and such a value cannot reach it. For level 0, won is -1 today and only the wrapped index prevents a punch. With the run corrected, a level below 1 is the only one that lies before the first number, so I state that outright and return before the index is computed. The outcome for level 0 is the same as now: no punch.

Both functions are pure arithmetic, so I make them constexpr and pin the boundaries with static_assert next to them. Zero, then both ends of the first three runs, are the values that matter: 0, 1 and 5 give 1, 6 and 10 give 6, 11 and 15 give 11. The asserts for 10 and 15 would fail with the present expression. Having them in the file means the check needs no scene and breaks the build if the formula slips again.

A test through SetBonusLevelProgressCount should still cover level 10 both ways. With animate false the texts should read 6 to 10, and with animate true the fifth parent should receive the punch. Level 7 is a good companion case, because its texts and its punched box must not move. The comment that works through level 7 with the old arithmetic also has to change, since 7 + 1 - 2 no longer describes the calculation.

@@ -4,6 +4,10 @@
  * endless colour pulse, kept going by DoBonusLevelProgressBoxPulse calling itself on completion;
  * after a win the box takes the achieved colour and its parent is punched instead. Pulse and punch
  * both run unscaled, so a stopped game clock does not hold them.
+ *
+ * The strip shows the run of five numbers that holds the level. A multiple of five is the last
+ * number of its run, so each of the levels 6 to 10 shows 6 to 10. A level below 1 shows the first
+ * run, in which it has no box.
  */
 #include "flow/bonus_progress_strip.h"
 
@@ -30,15 +34,33 @@
 // A full turn takes 360 / 50 = 7.2 seconds.
 constexpr float kSunburstDegreesPerSecond = 50.0f;
 
+// The place of a level from 1 on in its run: 0 for the first box, 4 for the last. The remainder is
+// taken of level - 1 because the numbers start at 1; that of level itself would be 0 for level 10,
+// which ends its run and does not start the next.
+constexpr int PlaceInRun(int level) { return (level - 1) % kLevelsPerRun; }
+
 // The number in the strip's first box: the run that holds `level` starts one past a multiple of
-// five, and the first run starts at 1.
-int FirstNumberOfRun(int level) { return level > kLevelsPerRun ? level + 1 - level % kLevelsPerRun : 1; }
+// five, and the first run starts at 1. Levels below 1 get the first run too.
+constexpr int FirstNumberOfRun(int level) {
+    if (level <= kLevelsPerRun) return 1;
+    return level - PlaceInRun(level);
+}
+
+// A level before the first run, then both ends of the first three runs.
+static_assert(FirstNumberOfRun(0) == 1);
+static_assert(FirstNumberOfRun(1) == 1);
+static_assert(FirstNumberOfRun(5) == 1);
+static_assert(FirstNumberOfRun(6) == 6);
+static_assert(FirstNumberOfRun(10) == 6);
+static_assert(FirstNumberOfRun(11) == 11);
+static_assert(FirstNumberOfRun(15) == 11);
 
 }  // namespace
 
 void BonusProgressStrip::SetBonusLevelProgressCount(bool animate) {
     const int level = game_.loading.GetConsolidatedLevelNumber();
-    // For level 7 this is 7 + 1 - 2 = 6, so five texts read 6 to 10.
+    // For level 7 this is 7 - 1 = 6, so five texts read 6 to 10. Level 10 gives 10 - 4 = 6 and the
+    // same texts, with its own number in the last box.
     const int first = FirstNumberOfRun(level);
     auto& tweens = engine().system<platform::TweenScheduler>();
 
@@ -71,8 +93,10 @@
         }
     }
 
-    if (!animate) return;
-    // The offset in the run is the box index: level 7 in the run from 6 gives 1, the second box.
+    // Only a level below 1 lies before the first number; it has no box to punch.
+    if (!animate || level < first) return;
+    // The offset in the run is the box index: in the run from 6, level 7 gives 1, the second box,
+    // and level 10 gives 4, the last.
     const auto won = static_cast<std::size_t>(level - first);
     if (won < bonusLevelBoxParents.size() && bonusLevelBoxParents[won])
         tweens.PunchScale(*bonusLevelBoxParents[won], kWinPunch, kWinPunchSeconds, kWinPunchVibrato, kWinPunchElasticity)
